The scatter test fires live shots only at zero and at full accuracy, so a projectile that scattered equally widely at any accuracy below full would still pass. Check live shots at half accuracy too, since that reduced scatter is what makes accuracy values matter.

The test compares scatterOf(90) with 0.02, but that is only the static formula. The live shots in front of h.frames(1) are 200 copies fired with accuracy 0, and the later straight shot uses the default of shoot, which is probably full accuracy. Nothing between the two is ever fired. If the projectile scattered by up to 0.2 whenever its accuracy was below 100, the volley at 0 would look exactly right and the formula check would not notice.

I fire a second volley of 200 at accuracy 50 within the same test. The formula gives (1 - 50 / 100) / 5 = 0.1 for it, half the bound of the first volley. Take an offset.y of 0.15: it is legitimate for a shot at accuracy 0, and today no half-accuracy shot exists for which it could be wrong. With the second volley, the same value on a half-accuracy shot exceeds 0.1 and fails. A separate test would need its own harness and the same setup, while here one frame serves both volleys, and both come from the same template with different accuracies.

The new volley needs a check from below as well, because an offset stuck at zero satisfies any upper bound. The existing sign check uses 0.05, a quarter of 0.2, so I use 0.025, a quarter of 0.1. With 200 shots, both signs should turn up beyond that threshold if the draw is roughly uniform, which the existing check already relies on. The neg and pos flags have to be reset first, otherwise the first volley's results would satisfy the second check.

After the frame, accuracy holds the scatter bound instead of the percentage, so the half-accuracy shots should read 0.1. The comment that mentions only 0 and 0.2 has to cover both volleys. The first volley is created first, and the engine runs pending start() calls in the order components joined, so its random draws should stay as they are. The shots overlap at the same point, but projectiles ignore contact with each other, so they should all survive the frame.

@@ -46,8 +46,12 @@
   EXPECT_NEAR(ProjectileMoveScript::scatterOf(90), 0.02f, 1e-6);
   std::vector<Ref<ProjectileMoveScript>> shots;
   for (int i = 0; i < 200; ++i) shots.emplace_back(&shoot(h, {0, 60, 0}, {-80, 0, 0}, 0));
-  // The offsets are read after one frame. By then accuracy no longer holds the 0 it was given but
-  // the scatter bound 0.2, so it must not be read as a percentage from here on.
+  // A second volley leaves from the same template at half accuracy. Its bound is half as wide, so
+  // a scatter that is the same for every inaccurate shot would overstep it.
+  std::vector<Ref<ProjectileMoveScript>> halfShots;
+  for (int i = 0; i < 200; ++i) halfShots.emplace_back(&shoot(h, {0, 60, 0}, {-80, 0, 0}, 50));
+  // The offsets are read after one frame. By then accuracy no longer holds the percentage it was
+  // given but the scatter bound, 0.2 or 0.1, so it must not be read as a percentage from here on.
   h.frames(1);
   bool neg = false, pos = false;
   for (auto& s : shots) {
@@ -58,6 +62,17 @@
     // Over 200 shots both signs must turn up, which a constant or one-sided offset would fail.
     neg |= s->offset.y < -0.05f;
     pos |= s->offset.y > 0.05f;
+  }
+  EXPECT_TRUE(neg && pos);
+  neg = pos = false;
+  for (auto& s : halfShots) {
+    EXPECT_EQ(s->offset.x, 0);
+    EXPECT_LE(std::abs(s->offset.y), 0.1f);
+    EXPECT_LE(std::abs(s->offset.z), 0.1f);
+    EXPECT_FLOAT_EQ(s->accuracy, 0.1f);
+    // A quarter of the bound, as above, so that an offset stuck near zero fails too.
+    neg |= s->offset.y < -0.025f;
+    pos |= s->offset.y > 0.025f;
   }
   EXPECT_TRUE(neg && pos);
   ProjectileMoveScript& straight = shoot(h, {0, 30, 0}, {0, 90, 0});
